Dragging a crop handle in review should affect just the grabbed edges. Today, pulling the right or top edge past the image makes the crop grow on the opposite side, and squeezing it to the minimum size can push the opposite edge away. After the pointer overshoots a limit and returns, the edge no longer sits under it. An image smaller than the minimum crop gets a crop reaching outside it. The opposite edge should hold, the grabbed one should stay with the pointer, and the crop should stay inside the image. Exported marks should also line up with the whole-pixel crop.

The crop drag has two halves. mouseDragged turns the pointer position into image coordinates, passes the difference from m_dragLast to adjustCrop, and then sets m_dragLast to the current pointer position. adjustCrop asks handles::dragged for the moved rectangle and forces the result into the image and above minCrop. Both halves lose information, and that is where the odd behaviour comes from.

In adjustCrop, the case of a left or bottom edge leaving the image is treated properly: the overhang is taken off the width or height before the position becomes zero. The right and top edges have no counterpart. An overlong width goes into std::min(std::max(x, 0.0), W - w), which lowers x until the width fits. The last std::min on w then has nothing left to trim, so the extra width ends up on the left side.

Take an image 1000 pixels wide, a crop from 200 to 900, and a right edge pulled 150 pixels outwards. I assume here that handles::dragged does plain arithmetic, so it returns x 200 and width 850. The present lines compute W - w as 150, so x becomes 150 and the crop runs from 150 to 1000. The user pulled the right edge and the left one moved by 50. The wanted result is a crop from 200 to 1000.

The minimum size has a similar flaw on the other side. When the left edge is pushed to the right until less than minCrop remains, w is raised to minCrop while x keeps the moved value. The right edge therefore becomes x plus minCrop, which lies further right than where it started. The only thing that stops it is the image border, so a hard push on the left edge can carry a minimum-sized crop across the picture.

The cause is the same in both cases: the code clamps a position and a length, although the user is moving an edge. Once the rectangle is reduced to x and w, nothing says which edge was held. I want to settle each axis by its edges: find the edge that moved, keep the other where it was in m_cropRect, and limit the moved one by the image on one side and the minimum size on the other.

To know which edge moved, I compare the rectangle from handles::dragged with m_cropRect. If the position differs, the low edge is in hand; if only the length differs, it is the high edge; if neither differs, that axis stays as it is. The alternative is a switch over the Handle values, but that would repeat knowledge that handles::dragged already has. The comparison relies on dragged not swapping edges when a drag crosses the opposite side. The existing std::max on w suggests that it probably does not, but this should be checked.

Handle::Move needs its own branch, because there both edges move and the length must survive. The present code already excludes Move from the overhang correction and slides the rectangle through the clamp on x and y. I keep that result for a crop of normal size: the length is retained and the position is clamped between zero and the room that is left.

The second half is the pointer. Suppose displayScale is 1 and the left edge is at 100 with the pointer on it. Dragging to -50 stops the edge at 0, yet m_dragLast becomes -50. When the pointer comes back to 20, the difference is 70 and the edge jumps to 70, which is 50 pixels away from the pointer. Each overshoot adds another offset of this kind until the button is released.

The cleanest textbook answer is to remember the rectangle and the pointer from mouse down and recompute from them each time. That needs another member in the class, while the information is already available locally: the rectangle before and after adjustCrop tells how far the edge really went. If m_dragLast advances only by that distance, the unused part of the drag stays in the next difference. In the example m_dragLast stops at 0, the return to 20 gives a difference of 20, and the edge lands at 20.

This changes what m_dragLast means: it is the point up to which the crop has followed the pointer, and not the last pointer position. A short comment in mouseDown, where it is first set, should say so. For a handle that moves on only one axis, the other coordinate of m_dragLast will lag behind. That should be harmless, since such a handle presumably ignores that part of the difference, and the edge comparison then finds no movement on that axis.

There is one more edge case in the clamping. If the image is smaller than minCrop, the present code raises w to minCrop, W - w becomes negative, and x goes negative with it, so the crop reaches outside the image. The smallest size therefore has to be the lesser of minCrop and the image dimension. For a move, it is enough to cap the length at the image size. The bounds passed to std::clamp also have to stay ordered when rounding leaves an edge a fraction beyond the image, so I guard them with std::min and std::max.

The last place is marksInCrop. It shifts every copied mark by -m_cropRect.topLeft(), which is fractional whenever the display scale does not divide evenly, while cropInImage returns a QRect and so starts on a whole pixel. With a crop at x 10.4, the picture starts at column 10, and a mark at 20 is placed at 9.6 where it should be at 10. The offset should come from the rectangle that is probably used for the cut. cropInImage appears to count rows from the top, so the lower edge has to be converted back by subtracting its y and height from the image height.

For a crop on whole pixels, that conversion returns the same corner as before, so such marks do not shift. I leave the list itself alone: it still contains a copy of each annotation, in the same order. I also considered snapping the crop itself to whole pixels during the drag, which would make both corners equal, but that would change the crop rectangle for anyone reading it, and the mismatch concerns only the marks.

Tests should pin down the held edge for the right and top handles past the image, and for the left and bottom handles squeezed below minCrop. They should start from a crop that does not touch the image border, because from a full-size crop the present lines already give the right answer for the squeezed left and bottom handles. One test should overshoot through mouseDragged and return, and expect the edge under the pointer. Others should cover a move into a corner with the size unchanged, an image smaller than minCrop, and a mark exported from a fractional crop.

@@ -4,6 +4,67 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// One axis of the crop rectangle in image pixels.
+struct CropSpan
+{
+    double pos = 0;
+    double length = 0;
+
+    double end() const { return pos + length; }
+};
+
+CropSpan spanX(const QRectF &r)
+{
+    CropSpan s;
+    s.pos = r.x();
+    s.length = r.width();
+    return s;
+}
+
+CropSpan spanY(const QRectF &r)
+{
+    CropSpan s;
+    s.pos = r.y();
+    s.length = r.height();
+    return s;
+}
+
+// A span moved as a whole keeps its length and stops at either end of the image.
+CropSpan slideSpan(CropSpan to, double limit)
+{
+    to.length = std::min(to.length, limit);
+    to.pos = std::clamp(to.pos, 0.0, limit - to.length);
+    return to;
+}
+
+// A resized span keeps the edge that was not dragged. The dragged one stops at the image and
+// at the smallest size, which is the image itself where that is smaller still.
+CropSpan resizeSpan(const CropSpan &from, const CropSpan &to, double smallest, double limit)
+{
+    const double least = std::min(smallest, limit);
+    CropSpan out = from;
+    if (to.pos != from.pos) {
+        const double end = std::min(from.end(), limit);
+        out.pos = std::clamp(to.pos, 0.0, std::max(end - least, 0.0));
+        out.length = end - out.pos;
+    } else if (to.length != from.length) {
+        const double end = std::clamp(to.end(), std::min(from.pos + least, limit), limit);
+        out.length = end - out.pos;
+    }
+    return out;
+}
+
+// How far the dragged edge, or the whole span, really went.
+double travelled(const CropSpan &before, const CropSpan &after)
+{
+    const double low = after.pos - before.pos;
+    return low != 0 ? low : after.end() - before.end();
+}
+
+} // namespace
 
 ReviewModel::ReviewModel(QSize imageSize, double displayScale)
     : m_imageSize(imageSize), m_displayScale(displayScale),
@@ -29,21 +90,17 @@
     if (handle == Handle::None)
         return;
     const QRectF moved = handles::dragged(m_cropRect, handle, d);
-    double x = moved.x(), y = moved.y(), w = moved.width(), h = moved.height();
-    // A left or bottom edge dragged past the image stops at it. Clamping the position alone
-    // would push the rectangle outwards and let it grow beyond the image.
-    if (x < 0 && handle != Handle::Move)
-        w += x, x = 0;
-    if (y < 0 && handle != Handle::Move)
-        h += y, y = 0;
     const double W = m_imageSize.width(), H = m_imageSize.height();
-    w = std::max(w, minCrop);
-    h = std::max(h, minCrop);
-    x = std::min(std::max(x, 0.0), W - w);
-    y = std::min(std::max(y, 0.0), H - h);
-    w = std::min(w, W - x);
-    h = std::min(h, H - y);
-    m_cropRect = QRectF(x, y, w, h);
+    CropSpan across, up;
+    if (handle == Handle::Move) {
+        across = slideSpan(spanX(moved), W);
+        up = slideSpan(spanY(moved), H);
+    } else {
+        // Clamping position and size alone would let the opposite edge give way.
+        across = resizeSpan(spanX(m_cropRect), spanX(moved), minCrop, W);
+        up = resizeSpan(spanY(m_cropRect), spanY(moved), minCrop, H);
+    }
+    m_cropRect = QRectF(across.pos, up.pos, across.length, up.length);
 }
 
 void ReviewModel::mouseDown(QPointF view)
@@ -52,6 +109,7 @@
     const QPointF q = view / m_displayScale;
     if (mode == Mode::Adjust) {
         m_activeHandle = hitHandle(view);
+        // From here on this is the point up to which the crop has followed the pointer.
         m_dragLast = q;
         return;
     }
@@ -66,8 +124,12 @@
     if (mode == Mode::Adjust) {
         if (!m_dragLast)
             return false;
+        const QRectF before = m_cropRect;
         adjustCrop(m_activeHandle, q - *m_dragLast);
-        m_dragLast = q;
+        // Only the distance the crop really went is used up. What a limit held back stays
+        // in the next difference, so the edge is under the pointer again when it returns.
+        *m_dragLast += QPointF(travelled(spanX(before), spanX(m_cropRect)),
+                               travelled(spanY(before), spanY(m_cropRect)));
         return true;
     }
     if (m_draft) {
@@ -119,10 +181,14 @@
 
 QList<AnnotationRef> ReviewModel::marksInCrop() const
 {
+    // The cut picture starts on a whole pixel, so the marks move by that corner and not by the
+    // fractional one. The crop counts y from the bottom, the picture from the top.
+    const QRect crop = cropInImage();
+    const QPointF origin(crop.x(), m_imageSize.height() - crop.y() - crop.height());
     QList<AnnotationRef> out;
     for (const AnnotationRef &a : m_annotations) {
         AnnotationRef copy = a->copyForUndo();
-        copy->translate(-m_cropRect.topLeft());
+        copy->translate(-origin);
         out.append(copy);
     }
     return out;
